Several header file tests can pass although the thing they check is missing or wrong. A file that cannot be found looks like one that kept its inode, and a multi-part post that loses its part table is skipped without a word. A shortened References text only has to end in ">". The tests for skipped corrupt records and for expiry compare counts but not which headers are left. These cases should fail when the file is missing, the part table is lost, the newest reference is gone or the wrong headers remain. All existing checks must stay.

These weak spots share one cause: the check looks at something that can be right by accident. Either a failed step produces a value that compares equal, or a condition skips exactly the record that went wrong, or a count is compared where the identity of the headers matters. A regression in the list could then go through with every test green, so I want each of these places to depend on the real outcome.

The simplest case is `Inode`. It zeroes the `stat` structure and ignores the result of `::stat`, so a path without a file gives 0. If the look-up fails both before and after a step, the test compares 0 with 0 and concludes that the file kept its inode. If only the second look-up fails, a vanished file counts as a replaced one. I make the call itself an expectation with the value 0 and put the path in the message. The function still returns an `ino_t`, so its callers stay as they are. A fatal assertion is not possible here, because those can only be used in functions that return void.

In the test of the oversized record, the comment says that a text ending with a whole Message-ID shows that the newest reference survived. It doesn't: every reference in the chain ends with `>`, so a cut that kept the oldest ones would end the same way. Besides, `kept.back()` is undefined for an empty string, and the size check before it only sets an upper bound, which an empty string satisfies.

The references are built in order, so the newest is the text from the last `<` in `references`. I take that as `newest`, require `kept` to be at least as long, and compare the end of `kept` with it. Suppose the cut left only `<ref0@example.com>`: today its last character is `>` and the test passes, while the new length requirement wants at least as many characters as the last name in the chain has and fails. I don't compare the whole of `kept` with the tail of the original text, because the spacing between references may not be preserved when the list puts the text together again, and this test should not fix that.

The test with 500 corrupt records expects 100 headers and 500 dead records. Those two numbers say nothing about which records were loaded. The corrupt ones come first in the file, so the headers left should run from `<r501@x>` to `<r600@x>`, and the loop requires that at every position. If the reader dropped a good record and kept a bad one, the totals would still be 100 and 500, but one name in the sequence would be wrong.

Expiry has the same weakness. With two headers left, the count is 2 and the dead count is 2, and both hold even if `<e0@x>` and `<e3@x>` remain. The headers that should expire are always the first ones added, so the ones left start at number `4 - c.remaining`: with two left they must be `<e2@x>` and `<e3@x>`, with three left they start at `<e1@x>`, and with none left the loop has nothing to visit, which the count check already covers.

In that same loop I also check that the record of each remaining header is not in state 5, which is the deleted state. That catches a record marked under the wrong ID while the list in memory looks right. I considered demanding state 5 for every expired record in every case, but the present test only does so when three headers remain. A set that keeps headers for zero days may be emptied in another way, and I would have to check that first. The existing check on ID 1 stays.

The multi-part test has the clearest gap. Its loop skips any header whose part count is not 3, meaning to leave out the plain post and its reply. But a post that comes back with a part count of 0 is skipped as well, and if all of them lost their tables, none of the part checks would run. I now recognise the two plain headers by their Message-IDs, `<plain@x>` and `<reply@x>`, and require a count of 3 from every other header. That has to be a fatal assertion, since asking for the names of parts 1 to 3 makes little sense without the table.

Counting the tables and comparing the total with `kPosts` after the loop would also close that gap, but it would not say which post failed, whereas the assertion inside the loop reports the position. The reread list is compared with the names collected from the first list, so that collection needs a firm size too. I assert `kPosts + 2` headers before collecting them, otherwise two empty lists would agree with each other.

None of this changes what the program must do. The new expectations follow from the data that the tests build themselves and from the order that they already rely on when they compare headers by position.

@@ -32,7 +32,9 @@
 {
     // Zeroed first, so that the function does not return an indeterminate value when stat fails.
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    // A path without a file fails the test here. Left unreported, two failed calls would both give
+    // 0 and pass for a file that kept its inode.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
     return info.st_ino;
 }
 
@@ -137,8 +139,13 @@
     EXPECT_TRUE(f.list->IsCompactionNeeded());
     std::string kept = f.list->GetArticle(1)->GetReferences();
     EXPECT_LE(kept.size(), kMaxReferencesLength);
-    // The text ends with a whole Message-ID, so the cut did not take away the newest reference.
+    // The newest reference is the last one in the record. It is compared whole, because every
+    // reference ends with '>' and the last character alone would not tell it from an older one.
+    const std::string newest = references.substr(references.rfind('<'));
+    // Stops here for a text that is empty or too short, since the next lines read its end.
+    ASSERT_GE(kept.size(), newest.size());
     EXPECT_EQ(kept.back(), '>');
+    EXPECT_EQ(kept.substr(kept.size() - newest.size()), newest);
 }
 
 TEST(HeaderFile, UpTo500CorruptRecordsAreSkipped)
@@ -152,6 +159,10 @@
     EXPECT_EQ(f.list->GetCount(), 100);
     EXPECT_TRUE(f.list->IsCompactionNeeded());
     EXPECT_EQ(f.list->GetDeadCount(), 500);
+    // The counts would also be right if a good record had been dropped for a corrupt one. The
+    // corrupt records come first, so the headers left are <r501@x> to <r600@x>.
+    for (ArrayIndexT i = 1; i <= f.list->GetCount(); ++i)
+        EXPECT_EQ(std::string(f.list->GetArticle(i)->GetMessageID()), "<r" + std::to_string(500 + i) + "@x>") << i;
 }
 
 TEST(HeaderFile, A501stCorruptRecordFailsTheOpenAndLeavesTheFileAlone)
@@ -501,6 +512,16 @@
         EXPECT_EQ(f.list->GetCount(), c.remaining) << c.setType << " " << c.days << " " << c.withBody;
         // Expired headers leave the list, but their records stay in the file as dead ones.
         EXPECT_EQ(f.list->GetDeadCount(), 4 - c.remaining);
+        // The counts would also be right if the wrong headers had expired. In every case the
+        // expired headers are the first ones added, so with two left these are <e2@x> and <e3@x>.
+        for (ArrayIndexT i = 1; i <= f.list->GetCount(); ++i) {
+            CArticleHeader* header = f.list->GetArticle(i);
+            EXPECT_EQ(std::string(header->GetMessageID()),
+                      "<e" + std::to_string(4 - c.remaining + i - 1) + "@x>")
+                << c.setType << " " << c.days << " " << c.withBody;
+            // A header that stays in the list must not have its record marked as deleted.
+            EXPECT_NE(StateOf(f, std::uint32_t(header->GetID())), "2\t5\t") << i;
+        }
         // In this case only the old header without a body was deleted, so its record with ID 1
         // must carry state 5.
         if (c.remaining == 3) {
@@ -570,6 +591,9 @@
         f.list->EndAddingHeaders();
         EXPECT_EQ(Inode(f.Path()), before);
         EXPECT_FALSE(f.list->IsCompactionNeeded());
+        // The multi-part posts, the plain post and its reply. Without this check an empty list here
+        // and an empty one read back would agree with each other.
+        ASSERT_EQ(f.list->GetCount(), kPosts + 2);
         // Records the order of the list after the batch, which the file has to reproduce.
         for (ArrayIndexT i = 1; i <= f.list->GetCount(); ++i)
             messageIDs.emplace_back(f.list->GetArticle(i)->GetMessageID());
@@ -580,11 +604,14 @@
     for (ArrayIndexT i = 1; i <= reread.list->GetCount(); ++i) {
         CArticleHeader* header = reread.list->GetArticle(i);
         EXPECT_EQ(header->GetMessageID(), messageIDs[std::size_t(i - 1)]) << i;
+        const std::string first = header->GetMessageID();
         // The plain post and its reply have no table of three parts, so only their place in the
-        // order is checked in this loop.
-        if (header->GetPartCount() != 3)
+        // order is checked in this loop. They are recognised by name, because a test of the part
+        // count would also skip a post whose table was lost.
+        if (first == "<plain@x>" || first == "<reply@x>")
             continue;
-        const std::string first = header->GetMessageID();
+        // Stops the test when the table did not come back, since the next lines read its parts.
+        ASSERT_EQ(header->GetPartCount(), 3) << i;
         std::string second = first;
         // Both names differ in their last five characters only: "<f7p1@x>" becomes "<f7p2@x>".
         second.replace(second.size() - 5, 5, "p2@x>");
